The receiver benchmarks measure one size only: 200 receivers added to a new accession, on the save layer and on bare libpq. One figure per side cannot tell what an accession costs once from what each receiver costs. An ordinary save with a handful of receivers is therefore not measured at all, and a slower fixed part is hidden among 200 rows. We want both sides measured for 1, 10 and 50 receivers as well, with a receivers-per-second rate based on elapsed time. The existing 200-receiver benchmarks must keep their names, workload and reported figures.

Both sides take their workload from Actors(), which has no parameter. It runs kActors, a select whose text ends in limit 200, and compares the number of ids with kRows, which is also 200. BM_Layer_AktorRader and BM_Bare_AktorRader each call Actors() on entry and are registered once, without arguments. The only size the benchmarks can measure is therefore 200, and that number stands in two places that a comment asks the reader to keep equal.

An iteration has two kinds of cost. The accession is made once at the start, and on the layer side ApplyUpdates also puts all the pending changes under one savepoint. Each receiver then adds its link call and its row id look-up, plus the grid row on the layer side. With 200 receivers the per-receiver part probably dominates, so the ratio between the sides says little about the part that occurs once. An accession with one receiver is where that part weighs most, and nothing measures it.

Measuring several counts makes the two parts separable. Suppose, purely as arithmetic, that a side took 14 ms for 10 receivers and 54 ms for 50. The 40 extra receivers would account for 40 ms, so each receiver would cost 1 ms and the part that occurs once would be 4 ms. With only the 200 figure, the same side would show 204 ms and there would be no way to split it.

The simplest route would be to put Arg(1), Arg(10), Arg(50) and Arg(200) on the two existing registrations. I decide against it because google-benchmark appends the argument to the name, so BM_Layer_AktorRader would be reported as BM_Layer_AktorRader/200. Whatever compares results by name would lose the present benchmark. So I keep both existing names registered exactly as they are and add a second pair, BM_Layer_AktorRaderAntall and BM_Bare_AktorRaderAntall, which carries the arguments.

Copying the two bodies for the new pair would let the copies drift apart, and then the counts would no longer be comparable with the 200 case. Instead the bodies become LayerAktorRader and BareAktorRader, which take the state and a count, and the benchmark functions become thin wrappers. The old pair passes kRows and the new pair passes state.range(0). The set-up, the timed loop and the final rollback are the same code for every count.

Actors then needs the count too. I could keep reading 200 ids and cut the vector down, but a run of one receiver would still demand 200 persons in the demo database, and the duplicated number would remain. Making the limit a bind is cleaner: kActors ends in limit $1, and Actors(count) passes QByteArray::number(count). BareColumn already takes $n parameters as text, so no new mechanism is needed. The order by aktorid stays, so a smaller count gets a prefix of the ids that a larger one gets.

For the existing pair, kRows sends "200" as the bind and the select returns the same 200 ids as the literal limit does today. For an argument of 10, the select returns the first ten ids, which is a case that cannot be requested at present. The check becomes a comparison with count, and the message is built from it. At 200 the text is still "the demo has fewer than 200 persons", character for character, and at 50 it names 50 instead. Building it needs std::to_string, hence the string header.

The short check matters more with several counts than it did with one. If a demo held 12 persons, a case registered as 50 would otherwise add only 12 receivers and still claim 50 in its name and its rate. With the check against count, such a database serves the cases for 1 and 10 when they are run by themselves, while 50 and 200 are refused. The present code refuses every run on that database, since 200 is the only size it has.

The rate needs some care. SetItemsProcessed gives items per second, but google-benchmark divides by CPU time unless the benchmark asks for real time. Here the client spends much of an iteration waiting for the server, so a rate based on CPU time would be far too high and would mostly describe the client. I therefore register the new pair with UseRealTime. The library also uses elapsed time to choose the number of iterations, which probably keeps the short cases from running very long.

UseRealTime adds its own suffix to the reported name, so a case appears as BM_Layer_AktorRaderAntall/10/real_time. That is harmless for new names, but it is one more reason not to put it on the old pair. For the same reason I set the items only in the new wrappers: a rate on the old pair would be the misleading one based on CPU time. With 300 iterations of the case for 10, the items come to 3000, which is the number of receivers actually added.

The counts 1, 10 and 50 stay below the 200 that the benchmarks already require, so a demo database that serves the present run serves the new cases as well. I leave out 0, because it would time an apply with nothing pending, which is not something a viewer does when it saves receivers. Both sides must list the same three counts, otherwise a layer case has no bare case to stand beside. The new names follow the Layer and Bare pattern of the old ones. If some script pairs results by that pattern and applies a limit to the ratio, it still has to be checked whether that limit is fair for a single receiver.

The comments at the top speak of 200 ids and 200 receivers as the only size, so they have to describe both pairs. What should be pinned down by a run is simple: the two old names still appear without a suffix and without a rate, and each side lists three new cases. A rate multiplied by the time per iteration should give 1, 10 or 50 receivers again. If it gives anything else, the items and the timing do not rest on the same clock.

@@ -1,9 +1,10 @@
 /*
- * Both benchmarks read the same first 200 person ids before timing. The layer side appends one
- * grid row per id, posts it, then applies them all at once. The apply goes row by row through the
- * receiver handler's event, with a new accession made at the start of each iteration. The bare
- * side makes the accession, then for each id calls the link function and selects the row id back.
- * The final rollback undoes every iteration's rows.
+ * Both sides of a pair read the same first person ids before timing: 200 for the AktorRader pair,
+ * as many as the argument says for the AktorRaderAntall pair. The layer side appends one grid row
+ * per id, posts it, then applies them all at once. The apply goes row by row through the receiver
+ * handler's event, with a new accession made at the start of each iteration. The bare side makes
+ * the accession, then for each id calls the link function and selects the row id back. The final
+ * rollback undoes every iteration's rows.
  */
 #include "NAXE_HendInfo.h"
 #include "NAXE_Laghendelser.h"
@@ -14,37 +15,43 @@
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
-// 200 receivers added to a new accession: through the save layer (a cached actor grid whose
+// Receivers added to a new accession: through the save layer (a cached actor grid whose
 // apply goes to the receiver handler: the link call and the row-id look-up of each row)
 // against the same calls and selects on bare libpq. Each side works in one transaction that
-// it rolls back.
+// it rolls back. AktorRader adds 200 receivers; AktorRaderAntall adds 1, 10 or 50, so that
+// what an accession costs once (its own creation, the apply's savepoint) can be told from
+// what each receiver costs.
 
 namespace {
 
 using namespace BenchOracle;
 
-// Must equal the limit in kActors; Actors rejects a result with fewer rows.
+// The receivers of the AktorRader pair; the AktorRaderAntall pair takes its count as argument.
 constexpr int kRows = 200;
 
-const char* const kActors = "select aktorid from person order by aktorid limit 200";
+const char* const kActors = "select aktorid from person order by aktorid limit $1";
 
-std::vector<QByteArray> Actors()
+// The first count person ids. Fewer are refused: a benchmark would otherwise report a count of
+// receivers that it did not add.
+std::vector<QByteArray> Actors(int count)
 {
     TBareConnection bare;
     // Sets the search path so that the unqualified person table in kActors resolves.
     bare.Exec("SET search_path = nax_etno_gjenstand_o, nax_felles, public");
-    std::vector<QByteArray> actors = BareColumn(bare.connection, kActors, {});
-    if (actors.size() < size_t(kRows))
-        throw std::runtime_error("the demo has fewer than 200 persons");
+    std::vector<QByteArray> actors = BareColumn(bare.connection, kActors, {QByteArray::number(count)});
+    if (actors.size() < size_t(count))
+        throw std::runtime_error("the demo has fewer than " + std::to_string(count) + " persons");
     return actors;
 }
 
-void BM_Layer_AktorRader(benchmark::State& state)
+// The layer side with count receivers in each iteration.
+void LayerAktorRader(benchmark::State& state, int count)
 {
     // Fetched before the session opens, on a bare connection of its own.
-    const std::vector<QByteArray> actors = Actors();
+    const std::vector<QByteArray> actors = Actors(count);
     auto session = LayerSession();
     auto services = std::make_shared<TNAXDOADBServices>(session.get(), false);
     auto hids = std::make_shared<THendInfo>();
@@ -82,11 +89,26 @@
     // Rolls back every accession and link the loop made, since nothing in it commits the session.
     session->Rollback();
 }
+
+void BM_Layer_AktorRader(benchmark::State& state)
+{
+    LayerAktorRader(state, kRows);
+}
 BENCHMARK(BM_Layer_AktorRader)->Unit(benchmark::kMillisecond);
 
-void BM_Bare_AktorRader(benchmark::State& state)
+// The rate is in receivers. It needs UseRealTime: by default it would be taken from the CPU
+// time, which leaves out the wait for the server.
+void BM_Layer_AktorRaderAntall(benchmark::State& state)
 {
-    const std::vector<QByteArray> actors = Actors();
+    LayerAktorRader(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Layer_AktorRaderAntall)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bare side with count receivers in each iteration.
+void BareAktorRader(benchmark::State& state, int count)
+{
+    const std::vector<QByteArray> actors = Actors(count);
     TBareConnection bare;
     bare.Exec("BEGIN");
     // SET LOCAL lasts only to the end of the transaction, so it must follow BEGIN.
@@ -107,6 +129,20 @@
     }
     bare.Exec("ROLLBACK");
 }
+
+void BM_Bare_AktorRader(benchmark::State& state)
+{
+    BareAktorRader(state, kRows);
+}
 BENCHMARK(BM_Bare_AktorRader)->Unit(benchmark::kMillisecond);
 
+// The same counts and the same clock as BM_Layer_AktorRaderAntall, so that each of its cases
+// has its counterpart here.
+void BM_Bare_AktorRaderAntall(benchmark::State& state)
+{
+    BareAktorRader(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Bare_AktorRaderAntall)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
